CreateWindows lists the program's six windows twice: once where it creates them, and again in a separate table that gives each one the name its place is remembered by. A window added to the first list but forgotten in the second compiles and runs, yet gets no name there. The callback wiring also declares two local pointers that serve only one lambda each. Please simplify the function so that a window's type and name are stated together, once. The windows, their creation order, their names and the callbacks' behaviour must stay as they are, and a name already set must still be kept.

CreateWindows fills the six members of TWindows with one std::make_unique call each. After wiring the windows to one another, it builds an array of QWidget pointers and name strings and loops over it to call setObjectName. So each window appears in two lists, and nothing ties the lists together. The compiler cannot tell me that a window in the first list is absent from the second.

That matters because the names do real work: the stored settings find each top-level window's position and size by its object name. If someone adds a seventh window and overlooks the array, its objectName() stays empty unless its constructor sets one, and its place is then probably not remembered. No error would point at the cause. I want the creating line itself to demand the name, so that leaving it out does not compile.

The smallest construct that does this is a function template in the anonymous namespace, CreateNamed, which takes the form's type as its template argument and the name as a parameter. It makes the form, sets the name if objectName() is empty, and returns the std::unique_ptr. Each member assignment then reads as type plus name, and the array and its loop are no longer needed. I considered keeping the array and letting it drive the creation as well, but the members have six different types, so a loop would need type erasure or tuple machinery, which is heavier than what it replaces. Passing the names to the form constructors would touch the classes themselves, which this clean-up does not need.

The guard against overwriting a name has to survive. For a TStatsForm whose constructor leaves the name empty, the present loop finds isEmpty() true and sets "statistics"; CreateNamed<TStatsForm>("statistics") makes the same test and sets the same string. If a constructor had already set, say, "figures", the loop skips that window today, and the template skips it too, so "figures" stays. The comment explaining this moves to the template, along with a remark that changing a name loses the place stored under the old one.

One thing does shift: the moment of naming. Today all six names are set after SetWindows, SetPictureWindows and the two callback assignments. With the template, each window has its name before the next one is created, so SetWindows receives a settings window already called "settings" instead of one that may still be unnamed. I expect no effect, since a wiring function has little reason to read object names, but it is worth a quick check that neither wiring function does so. By the time CreateWindows returns, the names are the same either way, and the creation order from Form1 to EvolutionForm does not change.

The wiring has a smaller awkwardness of the same kind. The locals main and form2 exist only so that one lambda each can capture them. An init-capture puts the pointer where it is used, so RepaintMainWindow captures main from w.Form1.get() and SettingsStored captures form2 from w.Form2.get(). I do not want to capture w by reference, because w is a local variable and the callbacks outlive the call. The captured values are still raw pointers to objects owned by the std::unique_ptr members, so the existing comment about their validity remains true and stays in place.

For the includes, std::pair was the reason for the utility header, and it goes away with the array. The file now spells out std::unique_ptr in its own code, so it should include the memory header directly instead of relying on another header for it. The signature of CreateWindows is untouched, and the application start-up and the test support code that call it still get a TWindows by value.

A test should call CreateWindows and check the six object names in member order: "main", "settings", "statistics", "testingData", "analysis" and "evolution", assuming that no constructor sets its own. That would hold before and after the change, and would also catch a mistyped name. A second check could invoke SettingsStored and RepaintMainWindow on the returned object, to confirm that the captured pointers still refer to the live windows; the first of these writes to the settings store, so it needs a store set aside for tests.

@@ -7,7 +7,7 @@
 #include "ui/Windows.h"
 
 #include <QAccessibleWidget>
-#include <utility>
+#include <memory>
 
 #include "ui/StoredSettings.h"
 
@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Creates a window under the name its place is remembered by; changing a name loses the place
+// stored under the old one. A name already set, for instance in the window's constructor, is
+// kept.
+template <class Form>
+std::unique_ptr<Form> CreateNamed(const char* name) {
+    auto window = std::make_unique<Form>();
+    if (window->objectName().isEmpty()) window->setObjectName(QLatin1String(name));
+    return window;
+}
+
 }  // namespace
 
 TWindows CreateWindows() {
@@ -38,30 +48,18 @@
     }();
     (void)accessibleWindows;
     TWindows w;
-    w.Form1 = std::make_unique<TForm1>();
-    w.Form2 = std::make_unique<TForm2>();
-    w.StatsForm = std::make_unique<TStatsForm>();
-    w.TestForm = std::make_unique<TTestForm>();
-    w.AnalysisForm = std::make_unique<TAnalysisForm>();
-    w.EvolutionForm = std::make_unique<TEvolutionForm>();
+    w.Form1 = CreateNamed<TForm1>("main");
+    w.Form2 = CreateNamed<TForm2>("settings");
+    w.StatsForm = CreateNamed<TStatsForm>("statistics");
+    w.TestForm = CreateNamed<TTestForm>("testingData");
+    w.AnalysisForm = CreateNamed<TAnalysisForm>("analysis");
+    w.EvolutionForm = CreateNamed<TEvolutionForm>("evolution");
     w.Form1->SetWindows(w.Form2.get(), w.StatsForm.get(), w.TestForm.get());
     w.Form1->SetPictureWindows(w.AnalysisForm.get(), w.EvolutionForm.get());
-    TForm1* main = w.Form1.get();
     // Raw pointers stay valid because the unique_ptrs keep the same objects when TWindows is
     // returned.
-    w.Form2->RepaintMainWindow = [main] { main->SettingsApplied(); };
-    TForm2* form2 = w.Form2.get();
-    w.Form2->SettingsStored = [form2] { KeepSettings(*form2->CurrentSettings); };
-    // The names the windows' places are remembered by.
-    const std::pair<QWidget*, const char*> names[] = {{w.Form1.get(), "main"},
-                                                      {w.Form2.get(), "settings"},
-                                                      {w.StatsForm.get(), "statistics"},
-                                                      {w.TestForm.get(), "testingData"},
-                                                      {w.AnalysisForm.get(), "analysis"},
-                                                      {w.EvolutionForm.get(), "evolution"}};
-    // A name already set, for instance in a window's constructor, is kept.
-    for (const auto& [window, name] : names)
-        if (window->objectName().isEmpty()) window->setObjectName(QLatin1String(name));
+    w.Form2->RepaintMainWindow = [main = w.Form1.get()] { main->SettingsApplied(); };
+    w.Form2->SettingsStored = [form2 = w.Form2.get()] { KeepSettings(*form2->CurrentSettings); };
     return w;
 }
 
